When MakeThreadRealtimeThroughRtkit is given a priority below 1 or above the maximum rtkit advertises, it should return false without touching the process's RLIMIT_RTTIME. Today the limits are lowered before rtkit refuses, and an unprivileged process cannot raise its hard limit again.

MakeThreadRealtimeThroughRtkit chains three conditions: rtTimeMax > 0, LimitRtTime(rtTimeMax), and CallMakeThreadRealtime. The priority matters only in the last one, and by then LimitRtTime has already called setrlimit on RLIMIT_RTTIME. That order is right for a request rtkit can grant, because rtkit serves only processes whose hard limit is low enough. For a priority that rtkit will not grant, the process gets false and still keeps the lowered limits. The hard limit is the serious part, since a process without the privilege to raise it is stuck with it for the rest of its life.

rtkit publishes its ceiling as the int32 property MaxRealtimePriority, so I can ask for it with sd_bus_get_property_trivial before the limits change. A priority below 1 is not a real-time priority on Linux and needs no query. I considered clamping a high priority to the ceiling, but the header promises the priority that was asked for, and a silently weaker one would change what true means. Restoring the limits after a refusal does not work either, because the hard limit cannot be put back without privilege.

Suppose rtkit advertises 20. With priority 50, the present chain lowers the limits, sends the request and, since rtkit probably refuses it, returns false. With the check in between, 50 <= 20 fails, so the result is false and neither setrlimit nor the request happens. With priority 10 the check passes, and the limit and the request follow as they do now. If the property cannot be read, I let the request go ahead, so that a missing figure does not turn a grantable request into a refusal. I put the check after rtTimeMax > 0, so a host without rtkit does not pay for a second query.

The callers pass gettid() and a priority, then confirm with RunsAtRealTimePriority(), so false keeps its meaning for them. A valid request costs one more round trip on the bus. A test against a stub service should read RLIMIT_RTTIME before and after priorities 0 and 21 with a ceiling of 20 and expect no difference, and should check that 20 itself still reaches MakeThreadRealtime.

@@ -62,6 +62,21 @@
     return setrlimit(RLIMIT_RTTIME, &limit) == 0;
 }
 
+// Whether rtkit could grant `priority` at all. To be asked before the limits
+// are lowered: an unprivileged process cannot raise a hard limit again.
+// Where the maximum cannot be read, the request itself has to decide.
+bool MayGrantPriority(sd_bus* bus, int priority) {
+    if (priority < 1) {
+        return false;
+    }
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    std::int32_t most = 0;
+    const int result = sd_bus_get_property_trivial(bus, kService, kPath, kInterface, "MaxRealtimePriority", &error,
+                                                   'i', &most);
+    sd_bus_error_free(&error);
+    return result < 0 || priority <= most;
+}
+
 bool CallMakeThreadRealtime(sd_bus* bus, pid_t thread, int priority) {
     sd_bus_message* call = nullptr;
     sd_bus_message* reply = nullptr;
@@ -88,7 +103,10 @@
         return false;
     }
     const std::int64_t rtTimeMax = RtTimeMax(bus.Get());
-    return rtTimeMax > 0 && LimitRtTime(rtTimeMax) && CallMakeThreadRealtime(bus.Get(), thread, priority);
+    if (rtTimeMax <= 0 || !MayGrantPriority(bus.Get(), priority)) {
+        return false;
+    }
+    return LimitRtTime(rtTimeMax) && CallMakeThreadRealtime(bus.Get(), thread, priority);
 }
 
 }  // namespace linkwart
